RebuildFromRecords and BatchDeleteFiles send rows to FTS5 in the caller's order. Row ids are hashes, so that order keeps jumping backwards, and each smaller row id forces a segment out. BatchIndexFiles and BulkLoadFiles already avoid this. The rebuild and the reset after a hash version change also clear files_fts by deleting row by row, which tokenises every stored row again.

Batches should reach FTS5 in ascending row id, with each row id handled once per batch, and both clears should avoid the per-row work. The hash reset should clear the rows and record the new version together. Stored rows and error texts stay the same, and a later record still wins.

The cost model is already written down in this code. The comment in BatchIndexFiles says that FTS5 appends to its pending doclists only while row ids ascend inside a transaction, and that a smaller row id forces it to write out a segment. The row ids come from FileRowID, which is a hash, so a list sorted by path or by anything else a caller would choose is effectively random by row id.

BatchIndexFiles and BulkLoadFiles act on that. Each builds a vector of row id and record pointer, sorts it stably and walks it. RebuildFromRecords and BatchDeleteFiles do not: the first walks records by index, the second walks file_ids as given. A rebuild is probably the largest of these transactions, so it is the one that suffers most from the wrong order.

The second cost is clearing the table. RebuildFromRecords and migrateHashVersion both run DELETE FROM files_fts. The comment in emptyFileRows explains why that is a poor choice for a regular FTS5 table: every row is read and tokenised again just to be removed, while dropping and recreating the table only has to free its pages. The cheaper helper exists, and these two places do not use it.

Take a rebuild with three records whose row ids are 40, 7 and 40, the first and third being the same file. Today the loop writes 40, then 7, then 40 again. The step from 40 down to 7 forces a segment out, and the first record is written only to be replaced by the third. With the new order the loop sees row id 7 at position 1 and row id 40 at position 2. That is two ascending writes, and row 40 holds the third record exactly as before.

I could copy the sorting block into the two functions that lack it, but that would make four versions of one rule, and the two existing ones already differ: only the bulk path checks is_sorted first. One helper, inRowIDOrder, is better. It returns BatchRow entries, each with the row id and the position in the caller's list, and it works for records and for plain file ids through two small fileIDOf overloads.

Returning a position instead of a pointer suits the callers. BulkLoadFiles needs the position for replay.Select, which it currently derives by subtracting records.data() from the pointer. RebuildFromRecords needs it for its error text, "rebuild index file {} at {}", where the number has to stay the index in the caller's list and not the place in the sorted order. BatchDeleteFiles needs only the row id.

The helper compares by row id and then by position, so equal row ids keep the caller's order without a stable sort. It then keeps the last entry of each run of equal row ids. For writes this matches today's outcome, because the later record replaces the earlier one. For deletes, a second delete of the same row finds nothing to do, so skipping it changes nothing.

Keeping one entry per row id has a useful consequence in RebuildFromRecords. The table is empty when the loop starts, the writer lock is held throughout, and no row id comes twice, so a plain insert through kInsertFile cannot meet an existing row. The replacing statement has to allow for a row that is already there, which is wasted effort in an empty table.

BulkLoadFiles still needs its fallback to kUpsertFile. The helper removes repeats inside one slice, but a later slice can carry a row id that an earlier slice has already written, and the plain insert then fails with a constraint error. So the fallback stays and its comment has to say that this is now the case it serves. The is_sorted check moves into the helper, so a slice that arrives sorted still skips the sort. Token replay is unaffected, because Select is given the record's own position and a superseded record is simply never selected.

emptyFileRows issues the drop and the create as separate statements, so it must run inside a transaction. Otherwise a stop between them would leave the file without files_fts. I want that requirement stated in its comment, since it now gains callers. In RebuildFromRecords the clear gets a short transaction of its own, committed before the refill begins. That keeps the present behaviour in which the emptying is committed first, and any failure in it still carries the "clear fts5" context.

In migrateHashVersion the clear and the UPDATE of hash_version are two separate commits today. If the process stops between them, the next open sees the old version and clears again, which is harmless but only by luck of the order. Since the clear needs a transaction anyway, the UPDATE belongs in the same one. The rows and the version then change together, and both existing error contexts stay. The statement that read the version is reset before the transaction starts, so it does not hold the schema while the table is dropped.

There are two side effects to accept. If a batch fails, the record named in the error is the first failing one in row id order, which for a rebuild may differ from the first in the caller's list. And a recreated files_fts starts with FTS5's default merge settings, whereas a DELETE leaves the current ones. That matters only if a rebuild runs in the middle of a bulk load. I do not expect that, but it would be worth checking; the rows would be right either way, only merged at a different moment.

Readers should notice nothing new. They see the last committed state beside the writer, so during a rebuild they find an empty table between the clear and the final commit, as they do now. The reconcile service passes its ghost paths to BatchDeleteFiles and acts on the returned Status, and that contract is unchanged. An empty list still returns early from the batch functions, and a rebuild from an empty list leaves an empty table.

Tests should pin the outcomes and not the speed. A rebuild over a populated index, given unsorted records with one file id repeated, should leave exactly one row per file id, with the later record's name and path, and GetCount should agree. A batch delete with unsorted, repeated and unknown ids should remove exactly the known ones. A file whose hash_version holds another value should open with no file rows and the current version stored, and should accept new rows afterwards. A bulk load with a repeated file id, once inside a slice and once across two slices, should keep the later record both times.

@@ -149,6 +149,40 @@
   return static_cast<int64_t>(v);
 }
 
+// One row of a batch: its row id, and where its item stands in the caller's list.
+struct BatchRow {
+  int64_t rowid;
+  size_t at;
+};
+
+std::string_view fileIDOf(const FileRecord& record) { return record.FileID; }
+std::string_view fileIDOf(const std::string& file_id) { return file_id; }
+
+// The rows of a batch (file records or file ids) in the order the writer should take them.
+//
+// FTS5 appends to its pending doclists only while row ids ascend inside a transaction; a smaller
+// row id forces it to write out a segment, whether the row is written or deleted. Row ids are
+// hashes, so the caller's order is as good as random: the rows come back in ascending row id. Each
+// row id comes once, standing for its last item, so a later record of the same file still wins.
+template <class Item>
+std::vector<BatchRow> inRowIDOrder(const std::vector<Item>& items) {
+  std::vector<BatchRow> rows;
+  rows.reserve(items.size());
+  for (size_t at = 0; at < items.size(); ++at) rows.push_back({FileRowID(fileIDOf(items[at])), at});
+  const auto before = [](const BatchRow& a, const BatchRow& b) {
+    return a.rowid != b.rowid ? a.rowid < b.rowid : a.at < b.at;
+  };
+  // A row load hands its slices sorted already.
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
+  size_t kept = 0;
+  for (const BatchRow& row : rows) {
+    if (kept > 0 && rows[kept - 1].rowid == row.rowid) --kept;
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
+  return rows;
+}
+
 // Row ids are hashes, so every batch writes pages all over the row tables. Keep those pages in the
 // writer's cache, let the log grow to 128 MiB between checkpoints (a page changed by many batches is
 // copied back once), and read the file through a memory map on every connection.
@@ -283,7 +317,8 @@
 
 Status FTSIndex::emptyFileRows(sqlite::Connection& db) {
   // Deleting the rows of a regular FTS5 table one by one reads and tokenises each of them again;
-  // dropping and recreating the table empties it at the cost of freeing its pages.
+  // dropping and recreating the table empties it at the cost of freeing its pages. These are two
+  // statements: the caller holds the transaction that keeps the file from ever lacking the table.
   auto any = TRY(db.QueryInt64("SELECT 1 FROM files_fts LIMIT 1"));
   if (!any) return Ok();
   TRY(db.Exec("DROP TABLE files_fts"));
@@ -346,11 +381,13 @@
   if (st.ColumnTextView(0) == kHashVersion) return Ok();
   st.Reset();
   // Row ids made by another rule would never be found again: the rows are rebuilt from the records.
-  if (auto s = db.Exec("DELETE FROM files_fts"); !s) return Fail(Wrap(s.error(), "clear fts5 on hash version change"));
+  // The old rows go and the new version comes in one commit.
+  auto tx = TRY(sqlite::Transaction::Begin(db));
+  if (auto s = emptyFileRows(db); !s) return Fail(Wrap(s.error(), "clear fts5 on hash version change"));
   if (auto s = db.Exec("UPDATE fts_meta SET value = ? WHERE key = 'hash_version'", std::string(kHashVersion)); !s) {
     return Fail(Wrap(s.error(), "update hash version"));
   }
-  return Ok();
+  return tx.Commit();
 }
 
 Status FTSIndex::createChunkTables() {
@@ -462,16 +499,10 @@
   auto tx = sqlite::Transaction::Begin(*db);
   if (!tx) return Fail(Wrap(tx.error(), "begin batch tx"));
   auto st = TRY(db->Prepare(kUpsertFile));
-  // FTS5 appends to its pending doclists only while row ids ascend inside a transaction; a smaller
-  // row id forces it to write out a segment. Row ids are hashes, so write the batch in row-id order
-  // (stable, so a later record of the same file still wins).
-  std::vector<std::pair<int64_t, const FileRecord*>> order;
-  order.reserve(records.size());
-  for (const auto& r : records) order.emplace_back(FileRowID(r.FileID), &r);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [rowid, r] : order) {
-    if (auto s = upsertFileRow(st, rowid, r->Name, r->Path, r->Ext); !s) {
-      return Fail(Wrap(s.error(), fmt::format("batch index file {}", r->Path)));
+  for (const BatchRow& row : inRowIDOrder(records)) {
+    const FileRecord& r = records[row.at];
+    if (auto s = upsertFileRow(st, row.rowid, r.Name, r.Path, r.Ext); !s) {
+      return Fail(Wrap(s.error(), fmt::format("batch index file {}", r.Path)));
     }
   }
   return tx->Commit();
@@ -509,25 +540,21 @@
   if (!tx) return Fail(Wrap(tx.error(), "begin bulk slice"));
   auto insert = TRY(db->Prepare(kInsertFile));
   std::optional<sqlite::Statement> replace;
-  std::vector<std::pair<int64_t, const FileRecord*>> order;
-  order.reserve(records.size());
-  for (const auto& r : records) order.emplace_back(FileRowID(r.FileID), &r);
-  const auto by_rowid = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // A row load hands its slices sorted already.
-  if (!std::is_sorted(order.begin(), order.end(), by_rowid)) std::stable_sort(order.begin(), order.end(), by_rowid);
   static const AheadTokens kNone;
   const bool replay_ahead = ahead != nullptr && ahead->Documents() == records.size();
   TokenReplay replay(replay_ahead ? *ahead : kNone);
-  for (const auto& [rowid, r] : order) {
-    replay.Select(static_cast<size_t>(r - records.data()));
+  for (const BatchRow& row : inRowIDOrder(records)) {
+    const FileRecord& r = records[row.at];
+    replay.Select(row.at);
     // The records outlive both statements, which are finalized before this returns.
-    auto s = upsertFileRow(insert, rowid, r->Name, r->Path, r->Ext, true);
+    auto s = upsertFileRow(insert, row.rowid, r.Name, r.Path, r.Ext, true);
     if (!s && sqlite::IsConstraint(s.error())) {
-      // Two paths with one hash: the later replaces the earlier, as the small batches do.
+      // An earlier slice wrote this row id (a slice holds each only once): the later record
+      // replaces the earlier, as the small batches do.
       if (!replace) replace = TRY(db->Prepare(kUpsertFile));
-      s = upsertFileRow(*replace, rowid, r->Name, r->Path, r->Ext, true);
+      s = upsertFileRow(*replace, row.rowid, r.Name, r.Path, r.Ext, true);
     }
-    if (!s) return Fail(Wrap(s.error(), fmt::format("bulk index file {}", r->Path)));
+    if (!s) return Fail(Wrap(s.error(), fmt::format("bulk index file {}", r.Path)));
   }
   return tx->Commit();
 }
@@ -597,9 +624,9 @@
   auto* db = TRY(writer());
   auto tx = TRY(sqlite::Transaction::Begin(*db));
   auto st = TRY(db->Prepare("DELETE FROM files_fts WHERE rowid = ?"));
-  for (const auto& id : file_ids) {
+  for (const BatchRow& row : inRowIDOrder(file_ids)) {
     st.Reset();
-    TRY(st.Bind(1, FileRowID(id)));
+    TRY(st.Bind(1, row.rowid));
     TRY(st.Run());
   }
   return tx.Commit();
@@ -608,14 +635,21 @@
 Status FTSIndex::RebuildFromRecords(const std::vector<FileRecord>& records) {
   MutexLock lock(mu_);
   auto* db = TRY(writer());
-  if (auto s = db->Exec("DELETE FROM files_fts"); !s) return Fail(Wrap(s.error(), "clear fts5"));
+  // The emptied table is committed on its own, before the refill begins.
+  Status cleared = [&]() -> Status {
+    auto clear = TRY(sqlite::Transaction::Begin(*db));
+    TRY(emptyFileRows(*db));
+    return clear.Commit();
+  }();
+  if (!cleared) return Fail(Wrap(cleared.error(), "clear fts5"));
   auto tx = sqlite::Transaction::Begin(*db);
   if (!tx) return Fail(Wrap(tx.error(), "begin rebuild tx"));
-  auto st = TRY(db->Prepare(kUpsertFile));
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& r = records[i];
-    if (auto s = upsertFileRow(st, FileRowID(r.FileID), r.Name, r.Path, r.Ext); !s) {
-      return Fail(Wrap(s.error(), fmt::format("rebuild index file {} at {}", r.Path, i)));
+  // The table is empty and each row id comes once: a plain insert never meets a row to replace.
+  auto st = TRY(db->Prepare(kInsertFile));
+  for (const BatchRow& row : inRowIDOrder(records)) {
+    const FileRecord& r = records[row.at];
+    if (auto s = upsertFileRow(st, row.rowid, r.Name, r.Path, r.Ext); !s) {
+      return Fail(Wrap(s.error(), fmt::format("rebuild index file {} at {}", r.Path, row.at)));
     }
   }
   return tx->Commit();
